The late header check can say that precompiling a late header leaves the parse unchanged when it does not. It passes over several things the program writes before such a header: the enumerators of an unscoped enum or of a using-enum-declaration, the name of an inline namespace, and C-linkage functions and variables declared inside one of the program's own namespaces. It also accepts a late header included inside a namespace, as long as another late header follows further down. In these cases the check should answer no, because a wrong yes lets a different parse pass for the plain one.

The check decides whether headers that the program includes late could have seen what the program declares before them. A yes means that the parse with those headers moved to the front equals the plain parse. The two possible mistakes are not equally costly. A wrong no probably only costs a fallback to the plain parse, while a wrong yes lets a parse through that differs from what the program means. The gaps here are all wrong yeses, so I want to close them without making the check much stricter elsewhere.

The first group of gaps comes from the end of `isOutOfSight`. It takes the identifier of the declaration, looks it up in `spelled`, and returns the result. That is right for a declaration that introduces one name, but an unscoped enumeration also introduces its enumerators into the surrounding scope. A using-enum-declaration does the same with the enumerators of the enumeration it names, scoped or not. The enumerators it brings in appear as shadow declarations, which clang marks implicit, and `isOutOfSight` answers true for implicit declarations straight away.

Take `enum Side { left, right };` before a late header, with `spelled` holding `left` but not `Side`. Today `spelled.count("Side")` is 0, so the function returns true, although the header uses a word that the program has just declared at file scope. With the new lines `Side` still passes, but the enumerators are then checked, `left` is found in the set, and the answer is false. For `enum class Side { left, right };` the answer stays true, because those enumerators are reachable only through `Side`.

The inline namespace has the opposite problem. The branch for unnamed and inline namespaces looks through the block at its members and never considers the block's own name. That is right for an unnamed namespace, which has no name to find. But `inline namespace v1 { int total; }` declares `v1` as well as making `total` visible around it. If `spelled` holds `v1` and not `total`, the present code says true. I require the name of an inline namespace to be unspelled in addition to its members, and exempt the unnamed one explicitly, since a missing identifier otherwise counts as findable.

The comment that a namespace of the program's own hides all it holds is also too strong. Two declarations of a function or variable with C linkage and the same name refer to the same entity, even when they sit in different namespaces. So `namespace mine { extern "C" int puts(const char *); }` declares the very function that a C header declares globally, and the compiler compares the two declarations, for example their exception specifications. Which one comes first can then matter. Today only `mine` is looked up, so `puts` in `spelled` goes unnoticed.

For this I walk the members of a named namespace, but only to find C-linkage functions and variables. Running the namespace through `allOutOfSight` would be simpler, but it would reject a program because an ordinary function inside `mine` shares a word with a header, and those functions really are hidden. The walk enters nested namespaces and linkage blocks, since a C-linkage declaration can sit at any depth in them. To recognise one I use clang's own `isExternC` on `FunctionDecl` and `VarDecl`. That is better than treating everything in an `extern "C"` block as a C name, because types in such a block do not have C linkage.

The last gap is in `lateHeadersWereOutOfSight`. It finds the include furthest down and calls `areOutOfTheHeadersSight` once with that place as the limit. That function promises that each main-file declaration beginning before the limit also ends before it, which is what catches an include written inside a namespace. With only the last include as the limit, the promise says nothing about a declaration that wraps an earlier include.

Consider `namespace mine {`, then `#include <cmath>`, then `}`, and after that `#include <vector>`, with both headers late. The limit today is the place of `<vector>`. `mine` begins and ends before it, and if no header spells `mine` the result is true. Yet in the plain parse the header's text lands inside `mine`, while with the header precompiled it is declared at file scope. If the limit is the place of `<cmath>` instead, `mine` begins before it and ends after it, so the answer becomes false.

The simplest cure is to ask `areOutOfTheHeadersSight` once per late header, with that header's own include as the limit. This needs no second test for enclosing declarations, and the search for the last include becomes unnecessary. The call for the last header still covers everything the single call covers today, so nothing rejected now becomes accepted. The price is one pass over `parsed` for each late header. `parsed` holds only what the parse itself made, so I expect that to be cheap. An early return on the first failure keeps the bad case short.

The name lookup is now needed in four places, so I give it a helper, `isUnspelled`. It keeps the present rule that a name without an identifier counts as findable. As a result an unnamed `enum { limit = 10 };` is still rejected, as it is today. I could look at its enumerators and accept it when none is spelled, but that would loosen the check, and this work only concerns wrong yeses. One case becomes slightly stricter than it needs to be: an unscoped enum defined out of line with a qualified name has its enumerators checked even though they belong to the inner scope. That errs on the safe side.

No signature changes, and both places in the program that call `lateHeadersWereOutOfSight` go on passing the same arguments. They simply get false in the cases above. An empty list of late headers still gives true, and a header missing from `includes` still gives false. The comment about namespaces has to change with the code, because C names are now an exception to it.

Tests should pair each rejected form with a close neighbour that must still pass: an unscoped enum with a spelled enumerator against the scoped one, a spelled inline namespace name against an unspelled one, and a C-linkage `puts` inside `mine` against an ordinary function of that name there. A using-enum-declaration needs a case with a scoped enumeration, since that is where it differs from the enum itself. For the includes, the program with `<cmath>` inside `mine` and `<vector>` after it should give false, and the same program with both includes at file scope should give true.

@@ -9,8 +9,50 @@
 namespace velmo::internal {
 namespace {
 
+// Operators and other names without a word can be found by any call.
+bool isUnspelled(const clang::NamedDecl *named,
+                 const std::unordered_set<std::string_view> &spelled) {
+  const clang::IdentifierInfo *name = named->getIdentifier();
+  return name != nullptr && spelled.count(name->getName()) == 0;
+}
+
+bool areEnumeratorsUnspelled(
+    const clang::EnumDecl *enumeration,
+    const std::unordered_set<std::string_view> &spelled) {
+  for (const clang::EnumConstantDecl *enumerator :
+       enumeration->enumerators()) {
+    if (!isUnspelled(enumerator, spelled))
+      return false;
+  }
+  return true;
+}
+
 bool isOutOfSight(const clang::Decl *decl,
                   const std::unordered_set<std::string_view> &spelled);
+
+bool hasCLinkage(const clang::Decl *decl) {
+  if (const auto *function = llvm::dyn_cast<clang::FunctionDecl>(decl))
+    return function->isExternC();
+  const auto *variable = llvm::dyn_cast<clang::VarDecl>(decl);
+  return variable != nullptr && variable->isExternC();
+}
+
+// A function or variable with C linkage is the same one in whatever
+// namespace it is declared, so a header that declares it too meets it.
+bool areCNamesUnspelled(const clang::DeclContext *context,
+                        const std::unordered_set<std::string_view> &spelled) {
+  for (const clang::Decl *member : context->decls()) {
+    if (llvm::isa<clang::NamespaceDecl, clang::LinkageSpecDecl>(member)) {
+      if (!areCNamesUnspelled(llvm::cast<clang::DeclContext>(member), spelled))
+        return false;
+      continue;
+    }
+    const auto *named = llvm::dyn_cast<clang::NamedDecl>(member);
+    if (named != nullptr && hasCLinkage(named) && !isUnspelled(named, spelled))
+      return false;
+  }
+  return true;
+}
 
 bool allOutOfSight(const clang::DeclContext *context,
                    const std::unordered_set<std::string_view> &spelled) {
@@ -29,22 +71,30 @@
   // What an unnamed namespace or a linkage block holds is declared around
   // it.
   if (const auto *block = llvm::dyn_cast<clang::NamespaceDecl>(decl);
-      block != nullptr && (block->isAnonymousNamespace() || block->isInline()))
-    return allOutOfSight(block, spelled);
+      block != nullptr && (block->isAnonymousNamespace() || block->isInline())) {
+    // An inline namespace can be found by its own name too.
+    return (block->isAnonymousNamespace() || isUnspelled(block, spelled)) &&
+           allOutOfSight(block, spelled);
+  }
   if (const auto *linkage = llvm::dyn_cast<clang::LinkageSpecDecl>(decl))
     return allOutOfSight(linkage, spelled);
   // A using-directive changes what every later name finds.
   if (llvm::isa<clang::UsingDirectiveDecl>(decl))
     return false;
   const auto *named = llvm::dyn_cast<clang::NamedDecl>(decl);
-  if (named == nullptr)
+  if (named == nullptr || !isUnspelled(named, spelled))
     return false;
-  const clang::IdentifierInfo *name = named->getIdentifier();
-  // Operators and other names without a word can be found by any call.
-  if (name == nullptr)
-    return false;
-  // A namespace of the program's own hides all it holds.
-  return spelled.count(name->getName()) == 0;
+  // An unscoped enumeration declares its enumerators around it as well, and
+  // a using-enum-declaration brings in those of any enumeration.
+  if (const auto *enumeration = llvm::dyn_cast<clang::EnumDecl>(named);
+      enumeration != nullptr && !enumeration->isScoped())
+    return areEnumeratorsUnspelled(enumeration, spelled);
+  if (const auto *usingEnum = llvm::dyn_cast<clang::UsingEnumDecl>(named))
+    return areEnumeratorsUnspelled(usingEnum->getEnumDecl(), spelled);
+  // A namespace of the program's own hides all it holds but its C names.
+  if (const auto *space = llvm::dyn_cast<clang::NamespaceDecl>(named))
+    return areCNamesUnspelled(space, spelled);
+  return true;
 }
 
 } // namespace
@@ -105,17 +155,17 @@
     const clang::SourceManager &sourceManager) {
   if (lateHeaders.empty())
     return true;
-  clang::SourceLocation last;
+  // Each header is checked from its own place: a declaration may enclose an
+  // earlier one and still end before the last.
   for (const std::string &header : lateHeaders) {
     const auto found = includes.find(header);
     // A header the main file does not include itself cannot be checked.
     if (found == includes.end())
       return false;
-    if (last.isInvalid() ||
-        sourceManager.isBeforeInTranslationUnit(last, found->second))
-      last = found->second;
+    if (!areOutOfTheHeadersSight(parsed, sourceManager, found->second, spelled))
+      return false;
   }
-  return areOutOfTheHeadersSight(parsed, sourceManager, last, spelled);
+  return true;
 }
 
 } // namespace velmo::internal
